The tests of the online recalculation against the running demo server leave gaps. No check covers an action that depends on the number of pieces, a cart whose lines each earn a different action, or a current-row request in another warehouse. Nothing shows that a request's order value, warehouse and current-row setting stay out of the next request, although one pricer serves them all. An answer with too few lines is also indexed past its end. Please cover these cases and make a wrong line count fail the test cleanly, keeping the existing checks.

The header comment names the three terms that the server takes from a request: the order value of `BasePriceTotal`, the warehouse of `StockID` and the `CurrentRecord` setting. The present checks mostly look at each term alone. That proves that every term arrives, but it says little about terms used together or about requests that follow one another.

Following requests matter because of how the server prices. `ClientPricing` keeps one data module for its whole lifetime and prices requests one after another under a lock. A warehouse or an order value that is set for one request and not reset for the next would therefore give a wrong price without any error. This is the kind of mistake that a test through the running server is well placed to catch.

The present order of the surcharge checks hides such a mistake. The whole-cart request for 8 pieces of `SurchargeProduct` comes first and expects `9.0675`, and the current-row request comes second and expects `9`. Suppose the pricer remembered the current-row setting once it was switched on. The first request would still give `9.0675` and the second would still give `9`, so both checks would pass.

With the opposite order, the same mistake shows. A current-row request in the other warehouse with an order value of `520` goes first, and the 8 pieces follow as a whole cart. The right answer is `9.0675` with a `PackagingFee` of `0.54`, which is 0.0675 for each of the 8 pieces. A remembered current-row setting would give `9` and no fee, and both expectations would fail.

I send that same preceding request before each of three different requests. One checks the surcharge, one checks that an order value of `20` gives `ValueActionProduct` the price `18`, and one checks that a `StockID` of 0 brings `OtherStockSaleOut` back to `36`. Sending it only once would be weaker, because the first request after it could already clear the state that the other two are meant to test.

A quantity action is the missing kind of condition. The goods database gives `QtyActionProduct` a base price of 50 and an action price of 40 from 10 pieces, under action 71. With the customer's 10 % discount, 9 pieces should cost `45` each with an `ActionRID` of 0, and 10 pieces should cost `40` with an `ActionRID` of 71. These two quantities sit directly on either side of the condition.

I run both quantities as a whole cart and as a current row, because the number of pieces belongs to the line and both kinds of request carry it. `SCOPED_TRACE` names the kind of request in a failure message. A further request puts 10 pieces of `PlainProduct` beside 9 pieces of `QtyActionProduct`. It expects `45` again, so that pieces of different products are not added together.

The mixed cart checks that actions do not disturb one another. One `ValueActionProduct`, ten `QtyActionProduct`, one `OwnStockSaleOut` and one `PlainProduct` come to 20 + 500 + 40 + 100, which is 660 at base prices. I expect `15`, `40`, `34` and `90`, with the action numbers 72, 71, 82 and 0. When the same cart is sent with a total of `20`, the first price becomes `18`, while the quantity action and the sale-out keep theirs. I leave `SurchargeProduct` out of this cart, because its fee probably depends on the other lines and would blur the purpose of the check.

For the order value, the checks have `420` as a miss and `500` as a hit. That is a wide gap: a condition wrongly set at 450 would satisfy both. A total of `499` narrows it to one EUR and should still give `18` and no action. I stay with a whole amount, because the rounding of fractions in that comparison is a separate question that I would have to check first.

The warehouse checks need a current-row request too. `OtherStockSaleOut` should cost `35` under action 81 in the other warehouse and `36` without an action in the client's own, also when `CurrentRecord` is set. For the unknown warehouse 30, the `RemoteException` alone does not show that the server can go on. A request right after the refusal should get the own warehouse's sale-out, `34` under action 82.

The surcharge needs a case in which a whole cart has nothing to surcharge. Six pieces of `SurchargeProduct` fill exactly one package, so I expect `9` and an empty `PackagingFee`. This separates the absence of loose pieces from the current-row rule, which gives the same price for another reason. I do not check the 0x100 bit there, since whether it marks the product or the fee actually charged still has to be checked.

The helper `recalculate` has a weakness that more indexing would make worse. `EXPECT_EQ(out.size(), lines.size())` records a failure and then lets the function return. If the server answers one line sent with no lines, the present code reports 0 against 1 and returns an empty vector, and an expression such as `recalculate(...)[0].Price` then reads past its end. That is undefined behaviour, and it may end the whole test program.

An `ASSERT_EQ` cannot be used there, because it returns without a value and this function returns a vector. I keep the `EXPECT_EQ`, which prints both sizes, and throw `std::length_error` after it when they differ. GoogleTest normally reports an exception from a test body as a failure and goes on with the next test. I prefer this to filling the vector with empty lines, which would produce a series of misleading price failures. The exception needs `<stdexcept>`, which I include directly.

Many of the new checks send a single line, so a small `recalculateLine` on top of `recalculate` keeps them readable, and its `front()` is safe because of the size check. The prices should hold with the program as it stands, since they follow from the goods rows and from prices that the tests already expect. If the check on following requests ever fails, the pricer's handling of its kept state is the first place to look.

@@ -3,7 +3,9 @@
 // client calls it: over HTTPS through the client's channel, codec and
 // proxy. The server prices with what the request carries: the order value
 // of BasePriceTotal, the warehouse of StockID, and for a current-row
-// request (CurrentRecord) no surcharge for broken packages.
+// request (CurrentRecord) no surcharge for broken packages. One pricer
+// serves every request, so each must be priced by its own terms, whatever
+// the request before it asked for.
 
 #include "demo-server/pricing/HandMadeGoods.h"
 #include "demo-server/server/DemoServerFixture.h"
@@ -14,6 +16,8 @@
 #include "demo-server/server/ClientPricing.h"
 #include "demo-server/server/DemoServiceState.h"
 #include "remote/codec/RemoteException.h"
+
+#include <stdexcept>
 
 namespace tonvel::testing {
 namespace {
@@ -60,7 +64,14 @@
     std::vector<tvRTSaleItem> out;
     for (const tvRTSaleItem& item : response->Items) out.push_back(item);
     EXPECT_EQ(out.size(), lines.size());
+    // The tests index the answer by the lines sent.
+    if (out.size() != lines.size()) throw std::length_error("UpdateOrder answered with another number of lines");
     return out;
+  }
+
+  // The answer's line for a request of one line.
+  tvRTSaleItem recalculateLine(std::int32_t cis, int qty, Recalculation how) {
+    return recalculate({{cis, qty}}, how).front();
   }
 
   TempFolder pricingFolder;
@@ -83,10 +94,17 @@
   EXPECT_EQ(smaller[0].Price, C("18"));
   EXPECT_EQ(smaller[0].PriceInfo->ActionRID, 0);
 
+  // So it is one EUR below the 500.
+  const auto justBelow = recalculateLine(ValueActionProduct, 1, {.basePriceTotal = "499", .currentRecord = true});
+  EXPECT_EQ(justBelow.Price, C("18"));
+  EXPECT_EQ(justBelow.PriceInfo->ActionRID, 0);
+
   // The order value is the request's for a whole cart too, never the lines' own.
   EXPECT_EQ(recalculate({{ValueActionProduct, 1}}, {.basePriceTotal = "500"})[0].Price, C("15"));
   const auto lines = recalculate({{PlainProduct, 5}, {ValueActionProduct, 1}}, {.basePriceTotal = "20"});
   EXPECT_EQ(lines[1].Price, C("18")) << "5 x 100 in the lines, but the client's total says 20";
+  EXPECT_EQ(lines[1].PriceInfo->ActionRID, 0);
+  EXPECT_EQ(lines[0].Price, C("90"));
 }
 
 TEST_F(ServerOrderPricingTest, TheWarehouseOfStockIdIsHonoured) {
@@ -102,6 +120,14 @@
 
   EXPECT_EQ(recalculate({{OwnStockSaleOut, 1}}, {.stockId = 0})[0].Price, C("34"))
       << "a request that names no warehouse is the client's own";
+
+  // A current row is priced in the warehouse of its request too.
+  const auto currentOther = recalculateLine(OtherStockSaleOut, 1, {.stockId = OtherStock, .currentRecord = true});
+  EXPECT_EQ(currentOther.Price, C("35"));
+  EXPECT_EQ(currentOther.PriceInfo->ActionRID, 81);
+  const auto currentOwn = recalculateLine(OtherStockSaleOut, 1, {.stockId = OwnStock, .currentRecord = true});
+  EXPECT_EQ(currentOwn.Price, C("36"));
+  EXPECT_EQ(currentOwn.PriceInfo->ActionRID, 0);
 
   // The stock of every warehouse comes back with each line.
   ASSERT_EQ(other[0].StockList.size(), 2u);
@@ -118,6 +144,11 @@
   request->Items.add().ID = PlainProduct;
   Struct<tvRTUpdateOrderResponse> response;
   EXPECT_THROW(client().b2b().UpdateOrder(request, response), RemoteException) << "an unknown warehouse";
+
+  // The refusal does not disturb the request after it.
+  const auto afterRefusal = recalculateLine(OwnStockSaleOut, 1, {.stockId = OwnStock});
+  EXPECT_EQ(afterRefusal.Price, C("34"));
+  EXPECT_EQ(afterRefusal.PriceInfo->ActionRID, 82);
 }
 
 TEST_F(ServerOrderPricingTest, ACurrentRowRequestLeavesTheBrokenPackageSurchargeOut) {
@@ -128,6 +159,11 @@
   EXPECT_EQ(whole[0].PriceInfo->PackagingFee, C("0.54"));
   EXPECT_NE(whole[0].PriceInfo->DiscountFlags & 0x100, 0);
 
+  // 6 pieces are one whole package: no loose piece to surcharge.
+  const auto package = recalculateLine(SurchargeProduct, 6, {.basePriceTotal = "60"});
+  EXPECT_EQ(package.Price, C("9"));
+  EXPECT_EQ(package.PriceInfo->PackagingFee, Currency());
+
   // The same line as the current row: the cart's wholeness is unknown.
   const auto current = recalculate({{SurchargeProduct, 8}}, {.basePriceTotal = "80", .currentRecord = true});
   EXPECT_EQ(current[0].Price, C("9"));
@@ -135,5 +171,61 @@
   EXPECT_EQ(current[0].PriceInfo->DiscountFlags & 0x100, 0);
 }
 
+TEST_F(ServerOrderPricingTest, AQuantityActionCountsThePiecesOfItsOwnLine) {
+  // 50 EUR less 10 %, and the action "40 EUR from 10 pieces".
+  for (const bool currentRecord : {false, true}) {
+    SCOPED_TRACE(currentRecord ? "current row" : "whole cart");
+    const auto below = recalculateLine(QtyActionProduct, 9, {.basePriceTotal = "450", .currentRecord = currentRecord});
+    EXPECT_EQ(below.Price, C("45"));
+    EXPECT_EQ(below.PriceInfo->ActionRID, 0);
+    const auto reached = recalculateLine(QtyActionProduct, 10, {.basePriceTotal = "500", .currentRecord = currentRecord});
+    EXPECT_EQ(reached.Price, C("40"));
+    EXPECT_EQ(reached.PriceInfo->FinalPriceType, fptPriceAction);
+    EXPECT_EQ(reached.PriceInfo->ActionRID, 71);
+  }
+
+  // The pieces of another product do not count.
+  const auto lines = recalculate({{PlainProduct, 10}, {QtyActionProduct, 9}}, {.basePriceTotal = "1450"});
+  EXPECT_EQ(lines[1].Price, C("45"));
+  EXPECT_EQ(lines[1].PriceInfo->ActionRID, 0);
+}
+
+TEST_F(ServerOrderPricingTest, EachLineOfACartGetsItsOwnAction) {
+  // At base prices 20 + 10 x 50 + 40 + 100.
+  const std::vector<std::pair<std::int32_t, int>> cart = {
+      {ValueActionProduct, 1}, {QtyActionProduct, 10}, {OwnStockSaleOut, 1}, {PlainProduct, 1}};
+  const auto full = recalculate(cart, {.basePriceTotal = "660"});
+  EXPECT_EQ(full[0].Price, C("15"));
+  EXPECT_EQ(full[0].PriceInfo->ActionRID, 72);
+  EXPECT_EQ(full[1].Price, C("40"));
+  EXPECT_EQ(full[1].PriceInfo->ActionRID, 71);
+  EXPECT_EQ(full[2].Price, C("34"));
+  EXPECT_EQ(full[2].PriceInfo->ActionRID, 82);
+  EXPECT_EQ(full[3].Price, C("90"));
+  EXPECT_EQ(full[3].PriceInfo->ActionRID, 0);
+
+  // A lower order value takes away the order value action alone.
+  const auto lowTotal = recalculate(cart, {.basePriceTotal = "20"});
+  EXPECT_EQ(lowTotal[0].Price, C("18"));
+  EXPECT_EQ(lowTotal[1].Price, C("40"));
+  EXPECT_EQ(lowTotal[2].Price, C("34"));
+}
+
+TEST_F(ServerOrderPricingTest, NoTermOfARequestReachesTheNextOne) {
+  // Sent before each request below, which differs from it in its terms.
+  const Recalculation before{.stockId = OtherStock, .basePriceTotal = "520", .currentRecord = true};
+
+  EXPECT_EQ(recalculateLine(OtherStockSaleOut, 1, before).Price, C("35"));
+  const auto whole = recalculateLine(SurchargeProduct, 8, {.basePriceTotal = "80"});
+  EXPECT_EQ(whole.Price, C("9.0675")) << "a whole cart again";
+  EXPECT_EQ(whole.PriceInfo->PackagingFee, C("0.54"));
+
+  EXPECT_EQ(recalculateLine(OtherStockSaleOut, 1, before).Price, C("35"));
+  EXPECT_EQ(recalculateLine(ValueActionProduct, 1, {.basePriceTotal = "20"}).Price, C("18")) << "not the 520";
+
+  EXPECT_EQ(recalculateLine(OtherStockSaleOut, 1, before).Price, C("35"));
+  EXPECT_EQ(recalculateLine(OtherStockSaleOut, 1, {.stockId = 0}).Price, C("36")) << "the client's own warehouse";
+}
+
 } // namespace
 } // namespace tonvel::testing
